When the installer ends by itself during a failed end-to-end case, the saved evidence does not say so. A crash, an early exit and a failed start all look like an installer that simply showed nothing. The evidence should tell how the process ended. Also, waiting for the end should succeed when the installer is already known to have ended, so that its exit code gets checked.

The destructor of Installer calls SaveFailureEvidence with only m_root, and then kills the process if it is still running. SaveFailureEvidence also accepts an ending argument, meant to say how the installer's process ended, and it defaults to an empty string. Nothing in the destructor fills it, so the one object that owns the QProcess keeps what it knows to itself. Whoever reads the evidence of a failed case has to guess whether the installer died or was alive without the expected window.

finished() has a related weakness. It returns m_proc.waitForFinished(PatienceMs) directly, and QProcess documents that this call returns false when the process is already finished. If an event loop has handled the end before finished() is called, the answer is false although the installer is gone. A check on finished() then fails for the wrong reason, and the exit code is probably never compared.

I add a small ending() member beside exitCode() and pass its result from the destructor. It returns an empty string while the process runs, which matches the default of SaveFailureEvidence. Otherwise it separates three outcomes: a failed start with errorString(), a crash, and a normal exit with its code. I could build on exitCode() alone, but its -1 covers only an abnormal exit. A process that never started would have QProcess's default values and look like a clean exit with code 0, so FailedToStart has to be tested first. For the same reason finished() must not treat every NotRunning state as success: it returns false after a failed start.

QProcess can also lag behind reality, because state() stays Running until an event loop or a wait call notices the end. The destructor therefore calls waitForFinished(0) first when the state is not NotRunning. This picks up an end that has already happened without waiting for a live installer, whose windows must still be on screen when the evidence is saved. The kill stays after the evidence, as now. The helper does nothing for a case that has not failed, so passing cases gain no message.

Take an installer that exits with code 3 before its window shows. Today SaveFailureEvidence receives only the root, and finished() returns false if the end was already noticed. With the new code the ending is "the installer exited with code 3", finished() returns true, and exitCode() still gives 3. For an installer that is alive but stuck, the ending stays empty, and finished() still waits up to PatienceMs and returns false. How the ending is worded inside the final failure message is decided by the helper, so I still have to check that my phrases read well there. The existing cases should pin down the ordinary path, since they depend on the same finished() and exitCode(); a deliberate crash would need a program built for that purpose, which I leave out.

@@ -47,7 +47,11 @@
     }
     ~Installer()
     {
-        SaveFailureEvidence(m_root);
+        // Notice an end that no event loop has seen yet, so that the
+        // evidence tells a dead installer from a silent one.
+        if (m_proc.state() != QProcess::NotRunning)
+            m_proc.waitForFinished(0);
+        SaveFailureEvidence(m_root, ending());
         if (m_proc.state() != QProcess::NotRunning) {
             m_proc.kill();
             m_proc.waitForFinished(PatienceMs);
@@ -83,7 +87,29 @@
         return titles;
     }
 
-    bool finished() { return m_proc.waitForFinished(PatienceMs); }
+    // True once the installer has ended, also when that was noticed before
+    // the call: waitForFinished() alone answers false then. An installer
+    // that never started has not finished.
+    bool finished()
+    {
+        if (m_proc.state() == QProcess::NotRunning)
+            return m_proc.error() != QProcess::FailedToStart;
+        return m_proc.waitForFinished(PatienceMs);
+    }
+
+    // How the installer's process ended; empty while it runs.
+    QString ending() const
+    {
+        if (m_proc.state() != QProcess::NotRunning)
+            return QString();
+        // First: the exit status and code mean nothing without a start.
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("the installer did not start: %1").arg(m_proc.errorString());
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the installer crashed");
+        return QStringLiteral("the installer exited with code %1").arg(m_proc.exitCode());
+    }
+
     int exitCode() const { return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1; }
 
 private:
